With --png, pages whose images reach past the paper give larger PNGs than the sheet, but the number of pages drawn in parallel depends on the sheet size alone. Such drawings can exceed the 1 GiB meant for them together. The thread count should respect that limit for these pages too.

The thread count comes from `kDrawingMemory / largest`, and `largest` is the biggest `sheet.width * sheet.height * 3` over all pages. That is the size of the paper, not of the picture that gets allocated. `renderSheet` adds a surround beyond the paper as far as any image reaches past it, so for a page with a misplaced or oversized image the real buffer is bigger than the figure used in the division. `byMemory` then comes out too high, and the 1 GiB budget no longer holds.

Take a 4960 x 7016 sheet with an image 4960 wide and 20000 rows high at cursor (0, 0) and page origin (0, 0). Today the page counts as 104,398,080 bytes, which allows 10 threads, although each such drawing takes 297,600,000 bytes and ten of them need almost 3 GB. Counting the whole drawing gives 1073741824 / 297600000, so 3 threads and about 893 MB. A page whose images stay inside the same sheet still counts as 104,398,080 bytes and still allows 10 threads.

I compute the box that encloses the sheet and every image, using the page origin plus the image cursor as `renderSheet` does. All four edges matter, because a negative position extends the drawing to the left or above the paper just as a large image extends it to the right or below. Enlarging the `SheetLayout` itself would be wrong, because `renderSheet` takes it as the paper and would shade the surround as unprinted paper. Lowering the budget to leave some slack would slow down ordinary jobs and still guarantee nothing.

The edges need signed 64-bit sums, since cursors and origins can be negative and widths are unsigned 32-bit values. A damaged stream can give sides so long that their product overflows even 64 bits, so I cap each side at `kMaxRenderedPixels`. A side at that cap already takes 805,306,368 bytes with a single pixel across, which leaves one thread, so the cap never allows more threads than the true size would. The PNG files and messages do not depend on the thread count, so a test has to look at peak memory or at the computed size, with images past the right, bottom, left and top edges and one that fits.

@@ -222,6 +222,26 @@
   return sheet;
 }
 
+// The bytes the drawing of a page takes, at three per pixel as for a colour page: the sheet and
+// the surround beyond it as far as any image reaches.
+uint64_t drawingBytes(const Page& page, const SheetLayout& sheet) {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = sheet.width;
+  int64_t bottom = sheet.height;
+  for (const PageImage& image : page.images) {
+    const int64_t x = int64_t{sheet.originX} + image.cursorX;
+    const int64_t y = int64_t{sheet.originY} + image.cursorRow;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + image.width);
+    bottom = std::max(bottom, y + image.height);
+  }
+  // The cap on each side keeps the product within 64 bits.
+  return std::min<uint64_t>(right - left, kMaxRenderedPixels) *
+         std::min<uint64_t>(bottom - top, kMaxRenderedPixels) * 3;
+}
+
 // What drawing and writing one page came to.
 struct PageOutcome {
   // Zero or one of the kExit values; writePages returns the first that is not zero.
@@ -317,13 +337,11 @@
     const bool duplex = pjlSetting(*job.stream, "DUPLEX") == "ON";
     for (size_t i = 0; i < job.pages.size(); ++i) {
       const SheetLayout sheet = sheetOf(job.pages[i], i, resolution, duplex);
-      // Counts three bytes per pixel, as for a colour page, in 64 bits because the product can
-      // exceed 32.
-      largest = std::max<uint64_t>(largest, uint64_t{sheet.width} * sheet.height * 3);
+      largest = std::max(largest, drawingBytes(job.pages[i], sheet));
       drawings.push_back({&job.pages[i], sheet, i, pagePath(directory, job.job, i)});
     }
   }
-  // Assumes every thread holds a sheet as big as the largest. At 4960 x 7016 pixels that is
+  // Assumes every thread holds a drawing as big as the largest. At 4960 x 7016 pixels that is
   // 104,398,080 bytes, so the 1 GiB allows 10 threads. A sheet above the whole budget is still
   // drawn, one at a time.
   const size_t byMemory = static_cast<size_t>(std::max<uint64_t>(1, kDrawingMemory / largest));
